The raw test HTTP client finds the end of an answer's body from Content-Length alone, with HEAD as the one exception. An answer sent with chunked transfer coding therefore comes back with an empty body, and its chunk bytes are then taken for the next answer on the connection. A 304 that announces a Content-Length makes the client wait for bytes that never come. Chunked answers should come back with their decoded body, and 1xx, 204 and 304 answers should end at their header block, so that tests with several answers on one connection stay in step.

Extrair has one rule for where an answer ends. It finds the blank line after the header block, takes Content-Length as the body size, or 0 for HEAD and for a missing header, and cuts the header block, its blank line and that many bytes from the front of m_buffer. This is right for plain answers with a length, but HTTP/1.1 has two more cases that a raw client meets: a body sent with chunked transfer coding, and a status that never carries a body whatever its headers say.

The chunked case fails quietly. Take a 200 answer whose only header is "Transfer-Encoding: chunked" and whose body is one chunk, "hello", followed by the final zero chunk. The blank line starts at index 43, so the body starts at index 47 and the whole answer is 62 bytes. There is no Content-Length, so tamanho is 0 and the size check passes at once. The caller gets status 200 with an empty corpo, and 47 bytes leave the buffer.

The 15 bytes that stay are worse than the empty body. On the next call they contain a blank line of their own, after the zero chunk, so they pass for a header block. Their first line is just "5", which has no second token, and the result is an answer with status 0. Every real answer after that comes out one call late, and a test that sends several requests on one connection would blame the server for a mistake of the client.

The bodiless case fails in the other direction. A 304 may legitimately carry the Content-Length that the full answer would have had. With "HTTP/1.1 304 Not Modified" and "Content-Length: 10", the blank line starts at index 45, and the present check wants 59 bytes while only 49 arrive. Extrair keeps returning nullopt, and Ler waits up to its limit, 30000 ms by default. If another answer follows on the connection, its first 10 bytes are swallowed as the body of the 304.

Both problems belong in Extrair, because that is where the end of an answer is decided. The signatures of Ler and Pedir can stay as they are. A flag like head would be the wrong model here: head exists because an answer does not say which method it replies to, whereas chunked coding and the status are both written in the answer itself. Asking each test to announce them would only move the parsing into the tests.

I make the decision in order. First, temCorpo is false for HEAD and for the statuses accepted by SemCorpo, and such an answer ends at inicioCorpo. Next, if the coding is chunked, LerPedacos decodes the body and reports where it ends. Otherwise Content-Length applies exactly as before, with a missing header still counting as 0. Chunked has to be tested before Content-Length, because the protocol gives Transfer-Encoding precedence when both are present. HEAD has to come before both, since a HEAD answer can repeat the Transfer-Encoding header without sending any chunk.

With these rules the first example gives corpo "hello" and a fim of 62, so the buffer is empty afterwards and a following answer starts at its front. The 304 example returns at once with an empty body and removes its 49 bytes. A plain answer keeps the arithmetic of the existing comment: a header block ending at index 40 with a length of 10 still needs 54 bytes. All the branches now share one removal from the buffer, which takes everything up to fim and nothing beyond it.

LerPedacos must cope with data that arrives in pieces, since Ler calls Extrair again whenever its condition is evaluated. It works on the buffer without changing it and returns nullopt whenever a size line, a chunk's data or a closing CRLF is still missing. The next attempt then starts again from the beginning of the body. That decodes some bytes more than once, but the answers in tests are probably small, and keeping no state between calls is much easier to trust than a resumable decoder.

The details of the format need care. Chunk sizes are hexadecimal, so "1a" means 26 bytes, and text after a semicolon on the size line is an extension that I ignore. After the zero chunk there may be trailer lines before the empty line that ends the body. I skip them rather than put them in cabecalhos, where they could overwrite a real header of the same name. The check on the remaining bytes subtracts from the buffer size instead of adding to the announced size, so an absurdly large chunk size cannot overflow the sum.

A malformed chunk, such as a size line that is not a number or data without its closing CRLF, also gives nullopt. No later byte can repair it, so Ler returns nullopt once the connection closes or the limit passes. I considered a separate error result, but callers already treat nullopt as no usable answer, and a test that meets such output fails in any case. Returning a partly decoded body would be worse, because a status check alone would then pass.

To recognise the coding, EmPedacos looks at the last item of the Transfer-Encoding value, compared without regard to case, because chunked is by rule the final coding applied. Header names are already stored in lower case, and Cabecalho lowers the name it is given, so the lookup does not depend on the server's spelling. An answer without the header yields an empty item and takes the Content-Length branch, as today.

A test of this should send a chunked answer followed by a plain one on the same connection and check that both come out in order with the right bodies. It should split the chunked bytes inside a size line and inside the data, and include an extension and a trailer. It should also cover a HEAD answer that names chunked coding, and a 304 with a nonzero Content-Length followed by another answer. The existing web tests that use Pedir and PedirUmaVez still have to be run, though their plain answers should take the same path as now.

@@ -1,12 +1,14 @@
 /*
  * Implements the raw test HTTP client. Conectar opens the socket and Pedir writes a request line
  * with headers. Ler adds incoming bytes to m_buffer until Extrair can cut one complete answer from
- * its front, so several answers on one connection come out in order. All waits go through
+ * its front, so several answers on one connection come out in order. Where an answer ends follows
+ * from its status, its chunked coding or its Content-Length. All waits go through
  * EsperarAte. GetQt does one request through QNetworkAccessManager for comparison.
  */
 #include "ClienteHttpTeste.h"
 
 #include <memory>
+#include <optional>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,6 +16,69 @@
 #include <QUrl>
 
 #include "PastaTeste.h"
+
+namespace {
+
+// A decoded chunked body and the index just past its last byte in the buffer it came from.
+struct TCorpoEmPedacos {
+    QByteArray corpo;
+    qsizetype fim = 0;
+};
+
+// These statuses never carry a body, whatever their headers announce.
+bool SemCorpo(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Chunked is always the last coding in the list, as in "gzip, chunked".
+bool EmPedacos(const TRespostaHttp& r) {
+    return r.Cabecalho("Transfer-Encoding").toLower().split(',').last().trimmed() == "chunked";
+}
+
+// Decodes the chunked body that starts at "pos". The result is nullopt while part of the body is
+// missing. It is also nullopt for a malformed chunk, which no later byte can complete.
+std::optional<TCorpoEmPedacos> LerPedacos(const QByteArray& dados, qsizetype pos) {
+    TCorpoEmPedacos r;
+    for (;;) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal, so "1a" is 26 bytes. Text after ';' is an extension and ignored.
+        const QByteArray linha = dados.mid(pos, fimLinha - pos);
+        bool ok = false;
+        const qsizetype tamanho = linha.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || tamanho < 0) {
+            return std::nullopt;
+        }
+        pos = fimLinha + 2;
+        if (tamanho == 0) {
+            break;
+        }
+        // The data and its closing CRLF must both be there.
+        if (tamanho > dados.size() - pos - 2 || dados.mid(pos + tamanho, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        r.corpo += dados.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
+    // Trailer lines may follow the zero chunk. They are skipped up to the empty line that ends the
+    // body.
+    for (;;) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0) {
+            return std::nullopt;
+        }
+        const bool vazia = fimLinha == pos;
+        pos = fimLinha + 2;
+        if (vazia) {
+            r.fim = pos;
+            return r;
+        }
+    }
+}
+
+}  // namespace
 
 bool TClienteHttp::Conectar(quint16 porta, const QHostAddress& origem) {
     // Binding to another loopback address first makes the connection come from that source. Plain
@@ -41,6 +106,7 @@
     if (fimCabeca < 0) {
         return std::nullopt;
     }
+    const qsizetype inicioCorpo = fimCabeca + 4;
     TRespostaHttp r;
     const QList<QByteArray> linhas = m_buffer.left(fimCabeca).split('\n');
     const QList<QByteArray> statusLinha = linhas.value(0).trimmed().split(' ');
@@ -55,17 +121,31 @@
             r.cabecalhos.insert(linhas[i].left(dp).trimmed().toLower(), linhas[i].mid(dp + 1).trimmed());
         }
     }
-    // A HEAD answer has no body even when it carries Content-Length. A missing header counts as a
-    // length of 0.
-    const qsizetype tamanho = head ? 0 : r.Cabecalho("Content-Length").toLongLong();
-    // Example: if the header ends at index 40 and Content-Length is 10, the buffer must hold 40 +
-    // 4 + 10 = 54 bytes before the answer is returned.
-    if (m_buffer.size() < fimCabeca + 4 + tamanho) {
-        return std::nullopt;
-    }
-    r.corpo = m_buffer.mid(fimCabeca + 4, tamanho);
+    // A HEAD answer has no body even when it carries Content-Length or Transfer-Encoding, and the
+    // same holds for some statuses. Such an answer ends with its header block.
+    const bool temCorpo = !head && !SemCorpo(r.status);
+    qsizetype fim = inicioCorpo;
+    if (temCorpo && EmPedacos(r)) {
+        // Chunked coding takes precedence over a Content-Length.
+        const std::optional<TCorpoEmPedacos> pedacos = LerPedacos(m_buffer, inicioCorpo);
+        if (!pedacos) {
+            return std::nullopt;
+        }
+        r.corpo = pedacos->corpo;
+        fim = pedacos->fim;
+    } else if (temCorpo) {
+        // A missing header counts as a length of 0.
+        const qsizetype tamanho = r.Cabecalho("Content-Length").toLongLong();
+        // Example: if the header ends at index 40 and Content-Length is 10, the buffer must hold
+        // 40 + 4 + 10 = 54 bytes before the answer is returned.
+        if (m_buffer.size() < inicioCorpo + tamanho) {
+            return std::nullopt;
+        }
+        r.corpo = m_buffer.mid(inicioCorpo, tamanho);
+        fim = inicioCorpo + tamanho;
+    }
     // Only this answer is removed, so bytes of a following answer stay for the next call.
-    m_buffer.remove(0, fimCabeca + 4 + tamanho);
+    m_buffer.remove(0, fim);
     return r;
 }
 
